MeshPoint's geometry helpers break down on finite coordinates that are very large. SnapCoordinate returns infinity when multiplying the coordinate by the snap precision overflows float. GetNormal returns NaN components when the cross product of a well-formed triangle overflows, and GetCentroidOfTriangle returns infinity when the sum of three finite coordinates overflows. These values then spread into grid keys and comparisons, where they fail silently. In these cases we want the snapped coordinate, unit normal or centroid that the finite input actually has. Inputs that do not overflow must keep bit-identical results, and NaN or infinite inputs must not start looking valid.

All three helpers share one weakness: an intermediate value leaves the range of float although both the input and the correct answer fit in it. SnapCoordinate forms coordinate * snapPrecision, GetNormal squares distances through the cross product, and GetCentroidOfTriangle adds three coordinates before dividing by 3.0f. Float ends near 3.4e38, so each step can produce infinity from finite numbers, and nothing checks for that afterwards.

For snapping, take a coordinate of 1e37 at precision 50. The product should be 5e38, which becomes infinity. Rounding infinity probably just yields infinity, and dividing that by 50 is still infinity. The right answer is the coordinate itself. A product that overflows is at least about 2^128 cells, and a float carries 24 significant bits, so neighbouring floats at that size are far more than one cell apart and rounding has nothing to remove. I therefore return the coordinate unchanged, and 1e37 comes back as 1e37. The check requires an infinite product with a finite coordinate and a finite precision, so an infinite or NaN argument still goes through the existing expression.

GetNormal overflows much earlier, because the cross product grows with the square of the edge length. With a at the origin, b at (0, 0, 1e20) and c at (1e20, 0, 0), the y component should be 1e40 and becomes infinity. The length is then infinite too. The test length <= 0.00001f is false, and n / length divides infinity by infinity, giving (0, NaN, 0). For somewhat smaller edges the cross product fits but its squared components probably overflow inside Magnitude, in which case the division by an infinite length gives a zero vector for a perfectly good triangle. A non-finite length is the common sign of both failures, so that is the condition I test.

The remedy for GetNormal is to repeat the calculation in double when the float length is not finite. Edges between finite float vertices stay below about 6.9e38, their cross product stays near 1e78 at most, and its squared length stays far below the double limit of about 1.8e308. The triangle above then gives (0, 1, 0). The 0.00001 threshold has to be repeated there, because a large triangle can still be degenerate: the points (0, 0, 0), (1e20, 1e20, 0) and (2e20, 2e20, 0) give infinity minus infinity in float today, while in double the cross product is exactly zero and the result is the zero vector.

The centroid is the simplest case. With x coordinates 3e38, 3e38 and 0, the float sum is infinite and so is the result, although the mean is 2e38. I keep the float sum whenever it is finite and redo it in double otherwise. This also covers an overflow in the first addition that the third value would have cancelled, because infinity minus a finite number stays infinite and is still detected.

Computing everything in double from the start would be shorter, but it would change the last bits of ordinary results. The math header promises float evaluation in the order written and reproducibility bit for bit, so double must stay a fallback. Clamping or rejecting large coordinates would also be wrong, since it replaces a representable answer with an invented one.

Invalid vertices need no separate guard. NaN passes through the double arithmetic as it does through float, and an infinite vertex makes the double length infinite or NaN, so the normal still contains NaN. One caller compares the absolute dot product of the normal and Up against a threshold. NaN always fails that comparison, so a huge horizontal triangle can now pass where it was dropped before, which is the intended difference. GridKey::Of will now receive a huge finite value instead of infinity, and how it treats either one still has to be checked.

Tests should pin the examples above: 1e37 snapped at precision 50, the 1e20 triangle in both windings, the collinear large triangle, and the 3e38 centroid. They should also assert that a NaN vertex still gives a NaN normal, that an infinite coordinate still snaps to infinity, and that ordinary triangles match the plain float formulas exactly.

@@ -46,10 +46,41 @@
   return n == 0.0f && v < 0.0f ? -0.0f : n;
 }
 
+// The normal of GetNormal worked out in double, for triangles whose cross product or its length
+// overflows float. Finite vertices cannot overflow here; infinite or NaN ones still give NaN.
+Vector3 WideNormal(const Vector3& a, const Vector3& b, const Vector3& c) {
+  const double ux = static_cast<double>(b.x) - a.x;
+  const double uy = static_cast<double>(b.y) - a.y;
+  const double uz = static_cast<double>(b.z) - a.z;
+  const double vx = static_cast<double>(c.x) - a.x;
+  const double vy = static_cast<double>(c.y) - a.y;
+  const double vz = static_cast<double>(c.z) - a.z;
+  const double nx = uy * vz - uz * vy;
+  const double ny = uz * vx - ux * vz;
+  const double nz = ux * vy - uy * vx;
+  const double length = std::sqrt(nx * nx + ny * ny + nz * nz);
+  if (length <= 0.00001) return engine::vec::Zero;
+  return {static_cast<float>(nx / length), static_cast<float>(ny / length),
+          static_cast<float>(nz / length)};
+}
+
+// The float sum decides the result wherever it is finite; only a sum that overflows is redone in
+// double, where three finite floats always fit.
+float MeanOfThree(float a, float b, float c) {
+  const float sum = a + b + c;
+  if (std::isfinite(sum)) return sum / 3.0f;
+  return static_cast<float>((static_cast<double>(a) + b + c) / 3.0);
+}
+
 }  // namespace
 
 float MeshPoint::SnapCoordinate(float coordinate, float snapPrecision) {
-  return RoundToCellFast(coordinate * snapPrecision) / snapPrecision;
+  const float scaled = coordinate * snapPrecision;
+  // Finite factors whose product overflows: neighbouring floats are many cells apart at that size,
+  // so there is nothing to round off.
+  if (std::isinf(scaled) && std::isfinite(coordinate) && std::isfinite(snapPrecision))
+    return coordinate;
+  return RoundToCellFast(scaled) / snapPrecision;
 }
 
 Vector3 MeshPoint::SnapToGrid(const Vector3& point, float snapPrecision) {
@@ -67,12 +98,14 @@
 Vector3 MeshPoint::GetNormal(const Vector3& a, const Vector3& b, const Vector3& c) {
   const Vector3 n = engine::Cross(b - a, c - a);
   const float length = engine::Magnitude(n);
+  if (!std::isfinite(length)) return WideNormal(a, b, c);
   if (length <= 0.00001f) return engine::vec::Zero;
   return n / length;
 }
 
 Vector3 MeshPoint::GetCentroidOfTriangle(const Vector3& p1, const Vector3& p2, const Vector3& p3) {
-  return {(p1.x + p2.x + p3.x) / 3.0f, (p1.y + p2.y + p3.y) / 3.0f, (p1.z + p2.z + p3.z) / 3.0f};
+  return {MeanOfThree(p1.x, p2.x, p3.x), MeanOfThree(p1.y, p2.y, p3.y),
+          MeanOfThree(p1.z, p2.z, p3.z)};
 }
 
 namespace {
